The calibration entry tests mostly compare the reasons shown for bad cells and leave what is read from good ones open. Nothing pins the decimals of a standard, the pieces of a readings text, or the exact type keys and what the document keeps for a typed type. A row with two bad cells is not covered, and neither are exactly ten readings. Every failing main-window case has its fault in the first standard, so a wrong place would go unnoticed. Please cover these, because files and results rest on them. The program's behaviour must not change.

The entry functions turn typed cells into numbers, types or reasons, and these tests are where that reading is fixed. The weak spot is that a message comparison says little about the value behind it. A standard that is accepted but read as the wrong decimal would get past any check that only asks whether a problem came back. I want the tests to hold the readings themselves as well as the complaints.

The clearest weakness is in the main-window cases. The `standards` helper builds identical standards, so `standards(3, "x")` makes all three concentrations bad, and the expected text starts with 第1个标准点. The case a few lines above it, `standards(3, "1234567")`, has the same shape. A `windowProblem` that always named the first place would satisfy both, although the place is what tells the user which row to correct.

To close that, I start from three good standards and replace one of them. With "1234567" as the concentration at index 2 the message must begin with 第3个标准点, and with "0.0105" as the absorbance at index 1 it must begin with 第2个标准点. An implementation stuck on the first place passes the present cases and fails both of these. An absorbance of "x" at index 2 does the same for a text that is no number, where the place comes from the curve's evaluation.

I also want one input with two faulty standards, at indices 1 and 2, where the answer must name the second standard. Both get the same over-long concentration, so the expectation rests only on which standard comes first. Mixing an over-long text with one that is no number would raise the question of which kind of fault wins. The declarations do not settle that clearly, so I leave it out.

The type loop has a similar blind spot. It checks that `sampleType(typeKey(type))` and `sampleType(typeName(type))` return the same `type`, which is a round trip. If someone renamed the key "mdl" on both sides, the round trip would still succeed, while a file written earlier with "mdl" would no longer be understood. Keys are what files and reports use, so they deserve literal expectations.

I therefore pin the key and the Chinese name of all seven `SampleType` values, using the pairs documented beside the enum. I keep the loop, because it walks the enum by number and so reaches a value inserted before `DetectionLimit` even if nobody extends the table. The loop also gains a pass through `normalizedType`, which must lead back to the same type.

`normalizedType` has its own rule: a type typed by key or name is kept as its key, a sample is kept as an empty text, and anything else stays as typed. So "空白" gives "blank", both "sample" and "样品" give "", and "Blank" stays "Blank", because matching is case-sensitive. I do not add a case for a padded type there. The declaration says nothing explicit about blanks around a known key, and a test should not decide that on its own.

For standards, `standardValues` returns a variant of two `calc::Decimal` values or a `Message`. I read " 0.50 " and "-0.0120" and compare the fields. The first must have digits "5" and exponent -1, the second digits "12", exponent -3 and the negative flag. Comparing only `value` would be weaker, because the fit works on the digits and not on the double. Comparing with `calc::parseDecimal` would probably repeat the call the function makes itself, so literal fields are the better witness.

The failing standards need the order as well as the text. An empty concentration beside an absorbance of "x" must answer 浓度为空, since the concentration's reason comes first. The other cases have one bad cell each: a malformed concentration, an absorbance beyond the doubles, and an empty absorbance. I use `std::get_if` with `ASSERT_NE`, so a variant holding the wrong alternative fails cleanly and does not throw.

The sample rows compare `problem()`, which returns the readings' reason when there is one and the dilution's otherwise. Take a row with readings "0.5x" and dilution "x". Through `problem()` alone, the result is 读数 "0.5x" 不是数字, whether or not the dilution was judged at all. Looking at `readingsProblem` and `dilutionProblem` separately also demands 稀释倍数 "x" 不是数字, which is the point of giving each cell its own reason.

I considered replacing the single problem column of the sample table with two columns. That would touch every row only to put an empty text in most of them, and the one row where it matters is easier to read as a small test. What the table does gain is a check of `ok()` in its loop, tied to whether the expected text is empty, so the two ways of asking about a row cannot drift apart.

The table also lacks some edges. It refuses eleven readings with 读数有11个，最多10个, but an off-by-one that refused ten as well would not be caught there, so ten ones must come back as ten values. A reading of "1e999" gets the out-of-range reason, and its neighbour "0.5" is dropped with it. A dilution of blanks counts as 1, just as an empty one does.

Two smaller functions sit underneath these. `readingTexts` must split at runs of blanks, tabs and the ideographic space, ignore white space at the ends, and hand on pieces such as "1,5" unjudged. `hasNumberForm` must accept "1e400" and "1e-400", which have the form although no normal double holds them, and refuse "1e4x" and "nan". Without that distinction, "out of range" and "not a number" would blur.

All expected texts reuse wordings that the program already documents or that neighbouring checks already expect, so I expect these cases to hold without touching any other file. The one wording I infer is 吸光度为空, which follows the pattern of 浓度为空 with the other field's label. I also include the standard headers for the string, view, variant, optional and vector types the tests name, so that they do not depend on what other headers happen to bring in.

@@ -5,6 +5,13 @@
 #include "calibration/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,19 @@
     }
 }
 
+// The form is a matter of how the text is written: a value that no double holds still has it, which
+// tells "out of range" from "not a number".
+TEST(Entries, NumberForm) {
+    for (const char* text : {"0.5", ".5", "-1", "0", "1e400", "1e-400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(calibration::hasNumberForm(text));
+    }
+    for (const char* text : {"1e4x", "1.2.3", "1,5", "x", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(calibration::hasNumberForm(text));
+    }
+}
+
 // A volume, factor or dilution is a positive, finite, normal double, or the reason it is not,
 // with the range that is accepted.
 TEST(Entries, ScaleProblems) {
@@ -140,6 +160,54 @@
     }
 }
 
+// A standard's texts become exact decimals, without the zeros at either end of their digits, or the
+// first reason they do not: the concentration's before the absorbance's.
+TEST(Entries, StandardValues) {
+    using calibration::Standard;
+    const auto good = calibration::standardValues(Standard{" 0.50 ", "-0.0120", false, {}});
+    const auto* values = std::get_if<calibration::StandardValues>(&good);
+    ASSERT_NE(values, nullptr);
+    EXPECT_FALSE(values->c.negative);
+    EXPECT_EQ(values->c.digits, "5");
+    EXPECT_EQ(values->c.exponent, -1);
+    EXPECT_EQ(values->c.value, 0.5);
+    EXPECT_TRUE(values->a.negative);
+    EXPECT_EQ(values->a.digits, "12");
+    EXPECT_EQ(values->a.exponent, -3);
+    EXPECT_EQ(values->a.value, -0.012);
+
+    struct Case {
+        const char* name;
+        const char* c;
+        const char* a;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"the concentration", "1.2.3", "0.1", "浓度 \"1.2.3\" 不是数字"},
+        {"the absorbance", "1", "1e999", "吸光度 \"1e999\" 超出数值范围"},
+        {"an empty absorbance", "1", "", "吸光度为空"},
+        {"both, the concentration first", "", "x", "浓度为空"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = calibration::standardValues(Standard{c.c, c.a, false, {}});
+        const auto* reason = std::get_if<Message>(&read);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(render(*reason), c.problem);
+    }
+}
+
+// A readings text is split at each run of white space, and its pieces stay as typed, numbers or
+// not.
+TEST(Entries, ReadingTexts) {
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(calibration::readingTexts("0.512  0.515"), (Texts{"0.512", "0.515"}));
+    EXPECT_EQ(calibration::readingTexts("\u30000.50\t \u3000.6 "), (Texts{"0.50", ".6"}));
+    EXPECT_EQ(calibration::readingTexts("1,5 0.5x"), (Texts{"1,5", "0.5x"}));
+    EXPECT_EQ(calibration::readingTexts(""), Texts{});
+    EXPECT_EQ(calibration::readingTexts(" \t\u3000"), Texts{});
+}
+
 // Readings split on ASCII spaces, tabs and the ideographic space U+3000. At most ten are allowed,
 // an empty dilution means 1, and a dilution is trimmed before it is read.
 TEST(Entries, SampleValues) {
@@ -156,7 +224,10 @@
     const Case cases[] = {
         {"two readings, default dilution", "0.512  0.515", "", {0.512, 0.515}, 1, ""},
         {"ideographic space and tab split", "0.5\u30000.6\t0.7", " 2 ", {0.5, 0.6, 0.7}, 2, ""},
+        {"a dilution of blanks", "0.5", "  ", {0.5}, 1, ""},
         {"no reading", "  ", "", {}, 1, "没有读数"},
+        {"a reading too large", "0.5 1e999", "", {}, 1, "读数 \"1e999\" 超出数值范围"},
+        {"ten readings", "1 1 1 1 1 1 1 1 1 1", "", std::vector<double>(10, 1.0), 1, ""},
         {"eleven readings", "1 1 1 1 1 1 1 1 1 1 1", "", {}, 1, "读数有11个，最多10个"},
         {"a reading that is no number", "0.5 0.5x", "", {}, 1, "读数 \"0.5x\" 不是数字"},
         {"zero dilution",
@@ -190,7 +261,21 @@
         EXPECT_EQ(values.dilution, c.dilutionValue);
         // The problem is optional; a row that has its numbers compares as the empty text.
         EXPECT_EQ(values.problem() ? render(*values.problem()) : "", c.problem);
-    }
+        EXPECT_EQ(values.ok(), std::string_view(c.problem).empty());
+    }
+}
+
+// With both cells wrong each keeps its own reason, and the row's one problem is the readings'.
+TEST(Entries, SampleProblemsByCell) {
+    calibration::Sample sample;
+    sample.readings = "0.5x";
+    sample.dilution = "x";
+    const calibration::SampleValues values = calibration::sampleValues(sample);
+    ASSERT_TRUE(values.readingsProblem.has_value());
+    ASSERT_TRUE(values.dilutionProblem.has_value());
+    EXPECT_EQ(render(*values.readingsProblem), "读数 \"0.5x\" 不是数字");
+    EXPECT_EQ(render(*values.dilutionProblem), "稀释倍数 \"x\" 不是数字");
+    EXPECT_EQ(render(*values.problem()), "读数 \"0.5x\" 不是数字");
 }
 
 // Keys and Chinese names are both accepted after trimming, but matching is case-sensitive, so
@@ -208,7 +293,41 @@
         const auto type = SampleType(t);
         EXPECT_EQ(calibration::sampleType(calibration::typeKey(type)), type);
         EXPECT_EQ(calibration::sampleType(calibration::typeName(type)), type);
-    }
+        // What the document keeps for the name reads back as the type too.
+        const std::string kept = calibration::normalizedType(calibration::typeName(type));
+        EXPECT_EQ(calibration::sampleType(kept), type);
+    }
+}
+
+// Files hold the keys, so each is compared letter by letter: a key renamed on both sides would
+// still pass the round trip above. The document keeps a type as its key, a sample as an empty text
+// and any other text as typed.
+TEST(Entries, TypeKeysAndNames) {
+    using calibration::SampleType;
+    struct Case {
+        SampleType type;
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SampleType::Sample, "sample", "样品"},
+        {SampleType::Blank, "blank", "空白"},
+        {SampleType::Duplicate, "duplicate", "平行样"},
+        {SampleType::Spike, "spike", "加标样"},
+        {SampleType::Check, "check", "校准核查"},
+        {SampleType::Reference, "reference", "质控样"},
+        {SampleType::DetectionLimit, "mdl", "检出限样"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(calibration::typeKey(c.type), c.key);
+        EXPECT_STREQ(calibration::typeName(c.type), c.name);
+        const std::string kept = c.type == SampleType::Sample ? "" : c.key;
+        EXPECT_EQ(calibration::normalizedType(c.key), kept);
+        EXPECT_EQ(calibration::normalizedType(c.name), kept);
+    }
+    EXPECT_EQ(calibration::normalizedType(""), "");
+    EXPECT_EQ(calibration::normalizedType("Blank"), "Blank");
 }
 
 // The main window takes two to ten standards, with concentration texts of at most six UTF-16 units
@@ -239,6 +358,22 @@
     EXPECT_EQ(problem(standards(3, "1234567")),
               "第1个标准点：浓度 \"1234567\" 超过6个字符，主窗口不显示此曲线");
     EXPECT_EQ(problem(standards(3, "x")), "第1个标准点：浓度 \"x\" 不是数字");
+    // Three good standards with one replaced: the message must name the place of that one.
+    const auto replaced = [&standards](std::size_t index, const std::string& c,
+                                       const std::string& a) {
+        std::vector<Standard> changed = standards(3);
+        changed[index] = Standard{c, a, false, {}};
+        return changed;
+    };
+    EXPECT_EQ(problem(replaced(2, "1234567", "0.1")),
+              "第3个标准点：浓度 \"1234567\" 超过6个字符，主窗口不显示此曲线");
+    EXPECT_EQ(problem(replaced(1, "1", "0.0105")),
+              "第2个标准点：吸光度 \"0.0105\" 超过5个字符，主窗口不显示此曲线");
+    EXPECT_EQ(problem(replaced(2, "1", "x")), "第3个标准点：吸光度 \"x\" 不是数字");
+    // With two at fault the first of them is named.
+    std::vector<Standard> twoLong = replaced(1, "1234567", "0.1");
+    twoLong[2] = twoLong[1];
+    EXPECT_EQ(problem(twoLong), "第2个标准点：浓度 \"1234567\" 超过6个字符，主窗口不显示此曲线");
     // The box counts UTF-16 units: one character beyond the BMP takes two.
     EXPECT_EQ(calibration::text::utf16Length("\U0001F600中1"), 4u);
 }
